Checking the authority of a URI mixes two jobs: finding user information, host and port, and deciding whether each is acceptable. The positions travel as loose pointer pairs and come back through reference parameters that hold an answer only when the call succeeds. That makes the code hard to follow and easy to get wrong when a rule changes. Please restructure it so that dividing the authority is separate from judging its parts, and so that a missing part is distinct from an empty one. Result codes, suffix and offset must stay exactly as they are for callers.

The part of uri_check behind "://" is where the structure is weakest. It declares host_begin and host_end as null pointers, hands both to split_authority by reference, and may use them only if the call returns true. Meanwhile split_authority calls authority_valid, which has a reference parameter of its own, at, for the position of the "@". So two levels of out parameters carry positions whose meaning depends on a bool.

The name split_authority also says less than the function does. It runs the byte test, finds the user information, judges it, finds the port, judges that, and returns false for any of these reasons. Someone who wants to change the port rule has to read the splitting code, and someone who wants to change the splitting has to keep three early returns in mind. Nothing here gives a wrong answer today; the need is for code in which each rule has one place.

The ranges are the second awkward point. authority_valid, first_colon, user_info_valid, port_valid, split_authority and decode_host each take two const char* parameters for one stretch of text. Two neighbouring parameters of the same type can be swapped without a word from the compiler. The file already uses std::string_view inside first_colon, only to build a view, search it and turn the index back into a pointer, so the better type is at hand.

My plan is to use std::string_view for each of these stretches and to give the result of the split a small struct, authority_parts, with user_info, host and port. split_authority then becomes a function that cannot fail: it takes the authority and returns the parts. uri_check calls authority_valid first, then splits, then asks user_info_valid and port_valid about the parts that exist. The order of the steps can be read in one place, and a reference parameter for a position is no longer needed.

The one thing a plain view cannot express is absence. "h" has no port and is fine, while "h:" has an empty port and has to be refused. In the same way "h" has no user information, while "@h" has empty user information, which is refused as well. If both members were plain views, each of these pairs would look alike to a careless reader. I therefore make user_info and port std::optional<std::string_view>, which needs the <optional> header. The host is always there, though it may be empty, so it stays a plain view.

I considered using a view with a null data() as the mark for a missing part. It would save the include, but it is the same kind of silent convention as the present null at and null colon, and a comparison with an empty view would not tell the two cases apart. I also considered keeping the pointers and only collecting them in a struct. That would remove the reference parameters but leave the begin and end pairs in every helper, which is half of the problem.

The rule that an authority has at most one "@" needs a home. Today authority_valid returns false when it meets a second one, because at is already set. I keep the rule there and replace the pointer by a local bool, separator_seen. For "a@b@c" the present loop sets at on the first "@" and refuses on the second, and the new loop does the same through the bool. When split_authority then searches for the first "@", it is also the only one, so the split cannot pick the wrong one.

user_info_valid keeps its rule that neither side of the first ":" may be empty. At present ":p" gives a colon equal to begin, so name_end == begin and the function returns false. In the new form the colon is at index 0 and the first condition refuses it. For "u:" the colon is at index 1 and the size is 2, so colon + 1 < user_info.size() is false, just as colon + 1 < at is false now. "u" and "u:p" pass in both forms.

A fuller example is the authority "u:p@a%2Eb:80" behind "http://". Now at points to index 3, host_begin to index 4 and host_end to the ":" at index 9. With the parts, user_info is "u:p", host is "a%2Eb" and port is "80". The search for the port's colon runs on the text behind the "@", so the colon in front of the password is not mistaken for it. decode_host turns the host into "a.b" with positions 0, 1 and 4 either way.

The translation back into the caller's text depends on those positions. If the lookup points to the dot at index 1 of the decoded host, the suffix is one byte behind the start of the raw host. That start is 7 bytes of "http://" plus 4, so the offset is 12. The new code computes this from parts.host.data(), which points into the caller's uri because a view copies nothing. It is important that no std::string appears on the way, since a pointer into a temporary copy would be useless to the caller.

The limits on the host also stay. host_length < 1 becomes parts.host.empty(), and host_length > 255 becomes a comparison of parts.host.size() with 255, so the two 256-element arrays still have room for the NUL. An authority such as "u@" gives an empty view at the end of the text; substr accepts a start position equal to the size, so it does not throw, and the host test refuses the URI. The path is still checked from the byte behind the authority, before the host's length is tested.

first_colon loses its purpose, because byte_search::byte_position takes a view and returns an index, which is what the new functions work with. I remove it and call byte_position directly. Finding the "@" now takes a search of its own, after authority_valid has already been over the text. That search compares 16 bytes at a time and an authority is normally short, so I accept the cost in return for a split that stands alone.

I leave the walking pointer p inside authority_valid and decode_host, with a local end taken from the view. Rewriting those loops to use indices would touch the handling of each byte for no gain, and the statement that reads p[1] and p[2] in decode_host can remain as it is. path_valid continues to receive a pointer, since what it gets is the rest of the NUL-terminated uri. The signature of uri_check does not change, so callers such as the one in zodu_util.cpp, which passes uri.c_str() and compares the result with 0, need no attention.

The tests should pin down that the behaviour is the same, and the existing table that compares r.result with uri_check is the right form for it. Useful rows are the pairs in which absence and emptiness differ: "h" against "h:", and "h" against "@h". Next to them belong ":p@h", "u:@h", "a@b@c", and a bracketed IPv6 address, which is still refused because the text behind its first ":" is not all digits. One row with user information, an escaped dot and a port should check suffix and offset as well, because that one exercises parts.host.data() with a host that does not start at the beginning of the authority.

@@ -8,6 +8,7 @@
  */
 #include "package_library/foundation/tld_check.h"
 
+#include <optional>
 #include <string_view>
 
 #include "package_library/foundation/ascii_digits.h"
@@ -92,16 +93,18 @@
     return false;
 }
 
-bool authority_valid(const char* begin, const char* end, int flags, const char*& at)
-{
-    at = nullptr;
-    for (const char* p = begin; p < end; ++p) {
+// Tests the bytes and escapes of the whole authority and that it has at most one "@".
+bool authority_valid(std::string_view authority, int flags)
+{
+    bool separator_seen = false;
+    const char* const end = authority.data() + authority.size();
+    for (const char* p = authority.data(); p < end; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
         if (*p == '@') {
-            if (at != nullptr) {
-                return false;
-            }
-            at = p;
+            if (separator_seen) {
+                return false;
+            }
+            separator_seen = true;
         } else if (*p == ' ' || *p == '+' || byte < 0x20) {
             return false;
         } else if (byte >= 0x80 && (flags & uri_check_ascii_only) != 0) {
@@ -118,65 +121,57 @@
     return true;
 }
 
-// The first ":" of [begin, end), or null.
-const char* first_colon(const char* begin, const char* end)
-{
-    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-    const std::size_t at = byte_search::byte_position(text, ':');
-    return at == std::string_view::npos ? nullptr : begin + at;
-}
-
-bool user_info_valid(const char* begin, const char* at)
+bool user_info_valid(std::string_view user_info)
 {
     // The first ":" ends the name, and neither side of it may be empty: "u" and "u:p" pass, ":p"
     // and "u:" are refused.
-    const char* colon = first_colon(begin, at);
-    const char* name_end = colon != nullptr ? colon : at;
-    if (name_end == begin) {
-        return false;
-    }
-    return colon == nullptr || colon + 1 < at;
-}
-
-bool port_valid(const char* begin, const char* end)
-{
-    if (begin == end) {
-        return false;
-    }
-    for (const char* p = begin; p < end; ++p) {
-        if (*p < '0' || *p > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Checks the authority [begin, end): user information, host and port; host_begin and host_end
-// delimit the host.
-bool split_authority(const char* begin, const char* end, int flags, const char*& host_begin, const char*& host_end)
-{
-    const char* at = nullptr;
-    if (!authority_valid(begin, end, flags, at)) {
-        return false;
-    }
-    host_begin = begin;
-    if (at != nullptr) {
-        if (!user_info_valid(begin, at)) {
-            return false;
-        }
-        host_begin = at + 1;
-    }
-    host_end = end;
-    // The search starts behind the "@", so the ":" before a password is not taken for a port. A
-    // bracketed IPv6 address is refused, since the text after its first ":" is not all digits.
-    const char* colon = first_colon(host_begin, end);
-    if (colon != nullptr) {
-        if (!port_valid(colon + 1, end)) {
-            return false;
-        }
-        host_end = colon;
-    }
-    return true;
+    const std::size_t colon = byte_search::byte_position(user_info, ':');
+    if (user_info.empty() || colon == 0) {
+        return false;
+    }
+    return colon == std::string_view::npos || colon + 1 < user_info.size();
+}
+
+bool port_valid(std::string_view port)
+{
+    if (port.empty()) {
+        return false;
+    }
+    for (const char c : port) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of an authority, as views of the caller's text. A missing part differs from an empty
+// one: "h" has no port, "h:" has an empty port.
+struct authority_parts {
+    std::optional<std::string_view> user_info;
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Divides an authority that authority_valid has accepted; whether the parts are acceptable is left
+// to the caller.
+authority_parts split_authority(std::string_view authority)
+{
+    authority_parts parts;
+    parts.host = authority;
+    const std::size_t at = byte_search::byte_position(authority, '@');
+    if (at != std::string_view::npos) {
+        parts.user_info = authority.substr(0, at);
+        parts.host = authority.substr(at + 1);
+    }
+    // The search starts behind the "@", so the ":" before a password is not taken for a port. The
+    // port of a bracketed IPv6 address is the text after its first ":", which port_valid refuses.
+    const std::size_t colon = byte_search::byte_position(parts.host, ':');
+    if (colon != std::string_view::npos) {
+        parts.port = parts.host.substr(colon + 1);
+        parts.host = parts.host.substr(0, colon);
+    }
+    return parts;
 }
 
 bool path_valid(const char* p, int flags)
@@ -227,15 +222,16 @@
     return true;
 }
 
-// Decodes the escapes of [begin, end) into host (NUL-terminated); raw_position[i] is the distance
-// from begin of the text that gave host byte i.
-void decode_host(const char* begin, const char* end, char* host, unsigned short* raw_position)
+// Decodes the escapes of raw into host (NUL-terminated); raw_position[i] is the position in raw of
+// the text that gave host byte i.
+void decode_host(std::string_view raw, char* host, unsigned short* raw_position)
 {
     std::size_t n = 0;
-    for (const char* p = begin; p < end; ++p, ++n) {
+    const char* const end = raw.data() + raw.size();
+    for (const char* p = raw.data(); p < end; ++p, ++n) {
         // For "a%2Eb" the host becomes "a.b" with positions 0, 1 and 4, so an escaped dot
         // separates labels in the lookup like a plain one.
-        raw_position[n] = static_cast<unsigned short>(p - begin);
+        raw_position[n] = static_cast<unsigned short>(p - raw.data());
         if (*p == '%') {
             host[n] = static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2]));
             p += 2;
@@ -267,29 +263,29 @@
         return domain_invalid;
     }
 
-    const char* authority = p + 3;
-    const char* authority_end = authority + length_before(authority, '/');
-    const char* host_begin = nullptr;
-    const char* host_end = nullptr;
-    if (!split_authority(authority, authority_end, flags, host_begin, host_end)) {
-        return domain_invalid;
-    }
-    if (!path_valid(authority_end, flags)) {
+    const std::string_view authority(p + 3, length_before(p + 3, '/'));
+    if (!authority_valid(authority, flags)) {
+        return domain_invalid;
+    }
+    const authority_parts parts = split_authority(authority);
+    if ((parts.user_info && !user_info_valid(*parts.user_info)) || (parts.port && !port_valid(*parts.port))) {
+        return domain_invalid;
+    }
+    if (!path_valid(authority.data() + authority.size(), flags)) {
         return domain_invalid;
     }
     // This counts raw bytes. Decoding never lengthens the text, so 255 bytes and the NUL fit the
     // 256-element arrays below.
-    const std::ptrdiff_t host_length = host_end - host_begin;
-    if (host_length < 1 || host_length > 255) {
+    if (parts.host.empty() || parts.host.size() > 255) {
         return domain_invalid;
     }
 
     char host[256];
     unsigned short raw_position[256];
-    decode_host(host_begin, host_end, host, raw_position);
+    decode_host(parts.host, host, raw_position);
     const int result = domain_suffix_lookup(host, info);
     if (info.suffix != nullptr) {
-        info.suffix = host_begin + raw_position[info.suffix - host];
+        info.suffix = parts.host.data() + raw_position[info.suffix - host];
         info.offset = static_cast<int>(info.suffix - uri);
     }
     return result;
